RotateWindowByAngle takes the canvas background as a TColor, but it only understands plain colours. When a caller passes a system colour such as clBtnFace or clWindow, the area around the turned picture comes out almost black instead of in the colour the system uses. A caller should be able to pass a system colour and get its real colour wherever the canvas background shows. That includes window pixels beyond the canvas and the smoothed edge of a large picture. Plain colours must give the same pixels as today, and canvas positions outside the canvas must still read as black.

The background reaches RotateWindowByAngle as placed.background, which is a TColor. Today the function turns it into three bytes by calling GetBValue, GetGValue and GetRValue directly on that value. This is correct for a plain 0x00BBGGRR colour. A system colour is different: its top byte marks it as one, and the low bytes hold an index instead of blue, green and red. The platform has ColorToRGB for exactly this case, but the present code never calls it on the background.

clBtnFace shows the effect. Its value is 0xFF00000F, so the three accessors give blue 0, green 0 and red 15. Those bytes go into every background pixel, and the surroundings of the picture look almost black. clWindow is 0xFF000005 and gives 0, 0, 5, which is just as dark. Nothing fails or warns, because the index is a perfectly valid colour once it is read as one.

The same unpacking exists twice. RotateWindowByAngle builds a background array for the rows it fills and for the positions it copies, and Smoothing::Box builds its own array for the canvas rows it smooths. Both have to change together. If I resolved the colour only in RotateWindowByAngle, a large canvas would get the right colour in its filled areas, while the picture's border would still be averaged with the near-black index bytes. That would leave a dark outline around the picture.

The smallest remedy is to wrap placed.background in ColorToRGB at both places. I decide against it, because Box does its unpacking anew on each call, and Box runs inside the row work that is spread over threads. ColorToRGB probably looks up something that belongs to the user interface, and I do not want worker threads to depend on that being safe. There is also a consistency problem. With a WorkControl the calling thread pumps events while the rows are turned, so a change of the system's colours could arrive in the middle of a turn and give neighbouring tiles different backgrounds.

I therefore resolve the colour once, on the calling thread, and share the result. A small struct, BackgroundPixel, holds the three bytes in the bitmap's B, G, R order. Its static Of function is the only place where a TColor becomes those bytes, and it calls ColorToRGB before taking the colour apart. Smoothing::Of calls it and keeps the result as a member, so Box uses that member in place of its local array. RotateWindowByAngle refers to the same member through a const reference named background. Fills, copies and smoothing then agree by construction.

Another possibility is to resolve the colour into a modified copy of PlacedPicture at the top of RotateWindowByAngle and leave the two arrays alone. That would work, but any later code handed a PlacedPicture could still unpack an unresolved colour without anyone noticing. A separate type makes the difference visible: Lookup::Copy now asks for a BackgroundPixel, and a raw TColor does not convert to one. FillPixels only ever receives the background at the places I touch, so its loop moves into the struct as Fill, next to Put, which writes a single pixel. Leaving it as a free function with a raw byte pointer would keep a way around the type.

For plain colours the outcome has to stay identical. ColorToRGB is documented to pass them unchanged, and the same three accessors then run on the result. clGray, 0x808080, gives 128, 128, 128 under the present lines and under the new ones. clBlue, 0xFF0000, gives the bytes 255, 0, 0 in both cases, so the byte order is preserved as well. For clBtnFace the bytes change from 0, 0, 15 to the blue, green and red of whatever ColorToRGB(clBtnFace) returns, which is the purpose of the change.

The special values clNone and clDefault carry the top bytes 0x1F and 0x20, not the 0xFF of the system colours. The accessors ignore the top byte, so today clNone paints white and clDefault paints black. ColorToRGB probably leaves both alone, in which case they keep those results. I give them no new meaning here, since an absent background is a separate question from a system colour.

Black beyond the canvas is a different thing from background, and it must not be affected. Lookup::Copy has three outcomes: a pixel from the area, the background when the position is inside the canvas, and zeros otherwise. Only the middle outcome changes the way it writes its bytes. The zeros that Box puts into its line for columns beyond the canvas also stay, because they pair with the reduced weights there and are not a colour choice.

Fill has to keep the behaviour of the loop it replaces when there is nothing to write. RotateWindowByAngle calls it with inFrom and with outW - inTo, and either can be 0 when the window begins or ends inside the canvas. The loop condition k < count makes that a no-op, as before. A window row with i below 0 or at least h is still filled across its full outW, now with the resolved bytes.

The most useful test turns the same picture twice, once with clBtnFace as background and once with ColorToRGB(clBtnFace), and expects identical pixels. That avoids fixing a particular shade, which may depend on the platform. It should use a canvas below 1200 pixels in both sides, where no smoothing happens, and one with a side of at least 1200, because the smoothed path used to unpack the colour separately. The large canvas deserves both a slight and a steep angle, so that smoothing per tile and smoothing of the whole picture are each covered.

The window in such a test should reach past the canvas on at least one side, so that the row fills take part as well as the copies. The picture should also lie away from the canvas edge, so that its smoothed border really mixes with the background. A companion check with a plain colour whose three channels differ would catch a swapped byte order in Of. Existing callers need no adjustment: one that already resolves its colour passes a plain value, and resolving that again changes nothing.

@@ -31,6 +31,31 @@
 // From this many pixels in a side the rotation smooths with the 3 x 3 mean.
 constexpr int kSmoothingSide = 1200;
 
+// The canvas' background as the three bytes of a pixel. The low bytes of a
+// system colour (clBtnFace, clWindow) are only its index, so the colour is
+// resolved first; plain colours pass that unchanged. Made once for a turn, on
+// the calling thread: whatever fills, copies or smooths background then uses
+// the same bytes, even when the system's colours change during the turn.
+struct BackgroundPixel {
+    std::uint8_t bytes[3];
+
+    static BackgroundPixel Of(TColor colour)
+    {
+        const TColor plain = ColorToRGB(colour);
+        return {{static_cast<std::uint8_t>(GetBValue(plain)),
+                 static_cast<std::uint8_t>(GetGValue(plain)),
+                 static_cast<std::uint8_t>(GetRValue(plain))}};
+    }
+    // One pixel at out.
+    void Put(std::uint8_t* out) const { std::memcpy(out, bytes, 3); }
+    // count pixels side by side from out; none when count is 0.
+    void Fill(std::uint8_t* out, int count) const
+    {
+        for (int k = 0; k < count; ++k, out += 3)
+            Put(out);
+    }
+};
+
 // Where the canvas' pixels are read from: the pixels of area (canvas
 // coordinates) from rows of a picture, the rest of the canvas is background,
 // and beyond the canvas is black.
@@ -48,23 +73,17 @@
     {
         return origin + static_cast<std::ptrdiff_t>(y - area.Top) * stride + (x - area.Left) * 3;
     }
-    void Copy(int x, int y, int w, int h, const std::uint8_t* background, std::uint8_t* out) const
+    void Copy(int x, int y, int w, int h, const BackgroundPixel& background, std::uint8_t* out) const
     {
         if (Inside(x, y)) {
             std::memcpy(out, At(x, y), 3);
         } else if (static_cast<unsigned>(x) < static_cast<unsigned>(w) && static_cast<unsigned>(y) < static_cast<unsigned>(h)) {
-            std::memcpy(out, background, 3);
+            background.Put(out);
         } else {
             out[0] = out[1] = out[2] = 0;
         }
     }
 };
-
-void FillPixels(std::uint8_t* out, int count, const std::uint8_t* colour)
-{
-    for (int k = 0; k < count; ++k, out += 3)
-        std::memcpy(out, colour, 3);
-}
 
 TRect Intersect(const TRect& a, const TRect& b)
 {
@@ -94,6 +113,9 @@
     const PlacedPicture& placed;
     TRect picture;  // the picture's part of the canvas
     TRect area;     // that part and its ring
+    // What the rest of the canvas is filled with, resolved before the
+    // threads share it.
+    BackgroundPixel background;
 
     static Smoothing Of(const PlacedPicture& placed)
     {
@@ -106,7 +128,7 @@
                                                 : Intersect({picture.Left - 1, picture.Top - 1, picture.Right + 1,
                                                              picture.Bottom + 1},
                                                             {0, 0, w, h});
-        return {placed, picture, area};
+        return {placed, picture, area, BackgroundPixel::Of(placed.background)};
     }
 
     // The smoothed pixels of box (inside the canvas) into rows of stride
@@ -122,9 +144,6 @@
         // line: canvas columns box.Left - 1 .. box.Right, zero beyond the canvas.
         line.resize((static_cast<std::size_t>(bw) + 2) * 3);
         sums.resize(rowValues * 3);
-        const std::uint8_t background[3] = {static_cast<std::uint8_t>(GetBValue(placed.background)),
-                                            static_cast<std::uint8_t>(GetGValue(placed.background)),
-                                            static_cast<std::uint8_t>(GetRValue(placed.background))};
         const auto rowSums = [&](int y, std::uint16_t* into) {
             if (y < 0 || y >= h) {
                 std::fill(into, into + rowValues, std::uint16_t{0});
@@ -142,7 +161,7 @@
                 l += n * 3;
             };
             const auto blank = [&](int n) {
-                FillPixels(l, n, background);
+                background.Fill(l, n);
                 l += n * 3;
             };
             zeros(run(left, 0));
@@ -326,9 +345,9 @@
         whole = PlainLookup(placed);
     else if (!smoothPerTile && !(whole = SmoothedLookup(smoothed, smoothing, poll)))
         return false;
-    const std::uint8_t background[3] = {static_cast<std::uint8_t>(GetBValue(placed.background)),
-                                        static_cast<std::uint8_t>(GetGValue(placed.background)),
-                                        static_cast<std::uint8_t>(GetRValue(placed.background))};
+    // The bytes the smoothing uses, so that filled, copied and smoothed
+    // background cannot differ.
+    const BackgroundPixel& background = smoothed.background;
 
     // dx*c and dx*s depend only on the column, dy*s and dy*c only on the row:
     // computed once each, they are the very doubles the per-pixel formula
@@ -355,11 +374,11 @@
             std::uint8_t* out = destination.ScanLine(k);
             const int i = window.Top + k;
             if (i < 0 || i >= h) {
-                FillPixels(out, outW, background);
+                background.Fill(out, outW);
                 continue;
             }
-            FillPixels(out, inFrom, background);
-            FillPixels(out + inTo * 3, outW - inTo, background);
+            background.Fill(out, inFrom);
+            background.Fill(out + inTo * 3, outW - inTo);
         }
         const int iFrom = std::max(window.Top + kFrom, 0);
         const int iTo = std::min(window.Top + kTo, h);
